`Value::toInt` recognises a hexadecimal number only when its prefix is the very first character of the text. A data file that says "-0x10", "+#20" or " 0x10" gets 0 without any hint, although the digits are perfectly readable. Let leading blanks and a sign stand before "#", "0x" or "0X", so that such integers read as written. Texts that already start with a prefix must keep their results.

`toInt` decides between hexadecimal and decimal by looking at `m_text[0]` and, for the two-character prefix, `m_text[1]`. If a blank or a sign comes first, neither test matches and the text goes to `scanDecimal`. For "-0x10" the decimal reading takes the sign and the 0, stops at the x, and yields 0. For " #20" it finds no digit at all and also yields 0. The result looks like a legitimate zero, so a wrong offset in a definition is hard to notice. Game nodes read their coordinates through `toBoundedInt`, which probably builds on `toInt`, and a negative coordinate is an ordinary thing to write.

The gap lies in the detection of the prefix, not in the reading of digits. `scanHex` already skips blanks and accepts a sign, but only after the prefix, so "0x-10" reads as -16 today while the more natural "-0x10" does not. I therefore let `toInt` skip blanks and take one optional sign before it looks for a prefix, and hand that sign to `scanHex`. The prefix test moves into a small helper, `hexPrefixLength`, which returns 1 for "#", 2 for "0x" or "0X", and 0 otherwise. When it returns 0, `scanDecimal` still receives the whole of `m_text`, including the blanks and the sign, so decimal texts read exactly as before.

I considered simply stripping the sign and negating the number that `scanHex` returns. That is awkward for the pattern 0x80000000, because negating the lowest `int32_t` overflows. Passing the sign in lets `scanHex` apply it to the unsigned pattern, as it already does for a sign after the prefix. It also settles what a doubled sign means: `scanHex` looks for its own sign only when none was passed, so "-0x-10" finds no digit after the prefix and stays 0 instead of turning into a positive number.

With the new lines "-0x10" gives -16, "+#20" gives 32 and " 0x10" gives 16, where each gives 0 now. "0x10" still gives 16 and "0x-10" still gives -16, because no sign precedes the prefix and `scanHex` goes on accepting one after it. A text such as "-0x" has a prefix but no digits and remains 0. The helper checks the size before each character it reads, so a text of only blanks or a lone "-" is safe and falls through to the decimal reading.

A test should pin the three newly readable forms, both positions of the sign, the doubled sign, a prefix without digits, and "-0x80000000", which should come out as the lowest 32-bit integer. It should also keep a signed, indented decimal such as " -12" at -12, to show that the decimal path is undisturbed. The comment on `scanHex` has to change as well, since the sign may now come from its caller.

@@ -47,15 +47,28 @@
     return at;
 }
 
+// The length of the hexadecimal prefix ("#", "0x" or "0X") that starts at
+// the given place; 0 when there is none.
+size_t hexPrefixLength(const std::wstring& text, size_t at)
+{
+    if (at < text.size() && text[at] == L'#')
+        return 1;
+    if (at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X'))
+        return 2;
+    return 0;
+}
+
 // What a "%x" conversion reads: blanks, a sign, an optional 0x prefix and
 // hexadecimal digits, taken as an unsigned 32-bit pattern. Too many digits
 // saturate at all ones instead of wrapping into an arbitrary pattern.
-int32_t scanHex(const std::wstring& text, size_t at)
+// `sign` is the sign that stood before the caller's prefix, or L'\0'; only
+// without one may a sign follow here.
+int32_t scanHex(const std::wstring& text, size_t at, wchar_t sign)
 {
     at = skipBlanks(text, at);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+    if (sign == L'\0' && at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        sign = text[at++];
+    const bool negative = sign == L'-';
     if (at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
         hexDigit(text[at + 2]) >= 0)
         at += 2;
@@ -201,10 +214,14 @@
 {
     if (m_text.empty())
         return 0;
-    if (m_text[0] == L'#')
-        return scanHex(m_text, 1);
-    if (m_text.size() >= 2 && m_text[0] == L'0' && (m_text[1] == L'x' || m_text[1] == L'X'))
-        return scanHex(m_text, 2);
+    // Blanks and a sign may stand before a hexadecimal prefix.
+    size_t at = skipBlanks(m_text, 0);
+    wchar_t sign = L'\0';
+    if (at < m_text.size() && (m_text[at] == L'+' || m_text[at] == L'-'))
+        sign = m_text[at++];
+    const size_t prefix = hexPrefixLength(m_text, at);
+    if (prefix > 0)
+        return scanHex(m_text, at + prefix, sign);
     return scanDecimal(m_text);
 }
 
